The tests of the workers' log try too few shapes of a symbolic link. A link to something that is not a regular file is tried only with a device, although a link to a FIFO or to a folder must be refused as well. Links to a regular file or to nowhere are tried only with an absolute, direct target, so relative links and links through another link go unchecked. Please cover these cases, and check that a refused name stays what it was. The FIFO reader case should also fail if its reader cannot be opened, because otherwise its check is silently skipped.

The contract of `vyprazdni_log` has two different answers for a symbolic link. A link to a regular file or to nowhere is replaced by an empty regular file, and its target is neither written nor created. A link to a FIFO, a folder or a device is refused with a message. `pripis_do_logu` is simpler, because it refuses a symbolic link whatever it leads to. The tests should hold both functions to this for more than the easiest links.

Today the refusal test goes through four names: "fifo", "fifo se ctenarem", "slozka" and "zarizeni". The first three create the object directly under the log's name, and only the last one is a link, to `/dev/null`. A version of `vyprazdni_log` that recognised a FIFO by its own name but mishandled it behind a link would pass all four. The FIFO is the case that matters most here, since opening one for writing can block when it has no reader.

The other half has a similar gap. `OdkazLogu` takes one `bool`, and its constructor always calls `fs::create_symlink(cil, s.log())` with `cil` built from `s.cesta`, which comes from the system's temporary directory and is in practice absolute. A relative target is resolved against the folder of the link and not against the working folder, so code that read the link's text and used it directly would go wrong only there. A link to another link is also worth a case, because the code has to judge where the chain ends while replacing only its first name.

There is also a quiet weakness in the reader case. The result of `open` goes into `ctenar` unchecked, and the later read happens only under `if (ctenar >= 0)`. If the open failed, `ctenar` would be -1, the check that nothing reached the FIFO would be skipped, and the case would still pass. I want an `ASSERT_GE` straight after the open, so that a missing reader is a failure.

For the refusal test I keep the present style, in which the name of the case decides the setup. A name that begins with "odkaz" means that the object is created as `cil` in the test's folder and the log's name becomes a link to it. Any other name creates the object under the log's name itself. The device remains a link to `/dev/null`, now called "odkaz na zarizeni", because creating a device node generally needs privileges that a unit test should not require.

A table of structures would also work for the refusals, but most of its columns would only repeat what the names already say. For the links that are to be replaced, I do choose a small structure, `DruhOdkazu`. There the properties are independent: whether the target is a file, whether the link text is relative, and whether another link lies on the way. Two tests share the same set, so one array, `ODKAZY`, keeps them in step, and its `nazev` gives a readable failure message where `na_soubor` printed only a boolean.

Take "odkaz na fifo" as an example. Under the present lines no such input exists. Under the new ones `cil` is the path "cil" in the test's folder, `mkfifo` creates it, and the log's name links to it. `vyprazdni_log` must return false with the "neni obycejny soubor" message, which names the log and not the FIFO. `pripis_do_logu` must then return false too. The expected text is the one already demanded for the link to `/dev/null`, and the contract puts links to a FIFO, a folder and a device in the same group.

A return value of false does not prove that the name was left alone. I therefore take `lstat` of the log before the first call and again after both, and compare the inode number and the mode. It has to be `lstat` and not `stat`, since for a link the question is whether the link itself survived. This goes with the documented refusal: an object that is refused has no reason to be removed or recreated.

Now take the relative link to a file. The folder holds "cenny.txt" with the text "cenny obsah", and the log's name is a link whose text is just "cenny.txt". Its target is found only when the system resolves the link from the folder that contains it. After `vyprazdni_log` the log must be an empty regular file, and "cenny.txt" must still hold its text. With the present constructor the link text would be the whole path, so a mistake in resolving it from the wrong folder could not show.

With a link on the way, the folder starts with three names when the target is a file: the log, "odkaz.txt" and "cenny.txt". When the target does not exist there are two. The present expectation of 2 or 1 names fits only direct links. I count the names before the call and require the same count afterwards. For the direct cases this gives the same 2 and 1 as before, so the check is no weaker, and a temporary file left behind still changes the number.

`cil_nedotcen` has to learn about the middle link as well. If the code replaced "odkaz.txt" instead of the log's name, the text of the final target could still be intact, and comparing that alone would miss the mistake. So for these links it first requires that `mezi` is still a symbolic link, and only then goes on to the text or the absence of the target. Since the object now knows its own kind, the function no longer needs `na_soubor` from the caller, which could have been passed inconsistently.

The replacement test already appends a line and reads it back from the log. I also want the target examined again after that append. Before it, the check covers what the master does; after it, the check shows that the worker's line landed only in the new file. That is the sequence a real run follows, so it belongs in the same test.

For the worker meeting a planted link, false and an untouched target are what is checked now. I add that the log's name is still a link and that the number of names has not changed. Replacing links is the master's job at start, and `pripis_do_logu` promises that nothing is written anywhere when it refuses. The dangling kinds are useful here, because an append that created the missing target would be caught both by `cil_nedotcen` and by the count.

I leave out a link that leads to itself. The contract does not say whether it counts as a link to nowhere or as a log that cannot be created, so a test would be fixing a choice that nobody has written down. Everything here concerns only the tests, and each new expectation follows from the documented behaviour of the two functions or from a check that already exists for a neighbouring case. I still have to build and run them against the real implementation.

@@ -42,27 +42,40 @@
     EXPECT_EQ(s.obsah(), "Delnik 1: Vytvoren\nDelnik 2: Vytvoren\n");
 }
 
-// None of these may block or be written to: a FIFO with and without a reader, a folder, a
-// device behind a symbolic link.
+// None of these may block, be written to or be replaced: a FIFO with and without a reader
+// and a folder, each as itself and behind a symbolic link, and a device behind one.
 TEST(LogDelniku, JinySouborNezObycejnyJeOdmitnut)
 {
-    for (const char *druh : {"fifo", "fifo se ctenarem", "slozka", "zarizeni"}) {
+    for (const char *druh : {"fifo", "fifo se ctenarem", "slozka", "odkaz na fifo",
+                             "odkaz na fifo se ctenarem", "odkaz na slozku",
+                             "odkaz na zarizeni"}) {
         Slozka s;
         std::string nazev = druh;
+        bool odkazem = nazev.rfind("odkaz", 0) == 0;
+        std::string cil = odkazem ? (s.cesta / "cil").string() : s.log();
         int ctenar = -1;
-        if (nazev.rfind("fifo", 0) == 0) {
-            ASSERT_EQ(mkfifo(s.log().c_str(), 0666), 0);
-            if (nazev != "fifo")
-                ctenar = open(s.log().c_str(), O_RDONLY | O_NONBLOCK);
-        } else if (nazev == "slozka") {
-            fs::create_directory(s.log());
+        if (nazev.find("fifo") != std::string::npos) {
+            ASSERT_EQ(mkfifo(cil.c_str(), 0666), 0);
+            if (nazev.find("ctenarem") != std::string::npos) {
+                ctenar = open(cil.c_str(), O_RDONLY | O_NONBLOCK);
+                ASSERT_GE(ctenar, 0) << druh;
+            }
+        } else if (nazev.find("slozk") != std::string::npos) {
+            fs::create_directory(cil);
         } else {
-            fs::create_symlink("/dev/null", s.log());
+            cil = "/dev/null";
         }
+        if (odkazem)
+            fs::create_symlink(cil, s.log());
+        struct stat pred, po;
+        ASSERT_EQ(lstat(s.log().c_str(), &pred), 0) << druh;
         std::string chyba;
         EXPECT_FALSE(vyprazdni_log(s.log().c_str(), &chyba)) << druh;
         EXPECT_EQ(chyba, "Soubor '" + s.log() + "' pro zaznamy delniku neni obycejny soubor.");
         EXPECT_FALSE(pripis_do_logu(s.log().c_str(), "Delnik 1: Vytvoren\n")) << druh;
+        ASSERT_EQ(lstat(s.log().c_str(), &po), 0) << druh;
+        EXPECT_EQ(po.st_ino, pred.st_ino) << druh;
+        EXPECT_EQ(po.st_mode, pred.st_mode) << druh;
         if (ctenar >= 0) {
             char bajt;
             EXPECT_LE(read(ctenar, &bajt, 1), 0) << "something was written to the FIFO";
@@ -71,20 +84,46 @@
     }
 }
 
+// Where a link of the log's name leads and by what way.
+struct DruhOdkazu {
+    const char *nazev;
+    bool na_soubor, relativni, pres_odkaz;
+};
+
+const DruhOdkazu ODKAZY[] = {
+    {"na soubor", true, false, false},
+    {"nikam", false, false, false},
+    {"relativni na soubor", true, true, false},
+    {"relativni nikam", false, true, false},
+    {"pres odkaz na soubor", true, false, true},
+    {"pres odkaz nikam", false, false, true},
+};
+
 // A link of the log's name, to a file of someone else's or to nowhere.
 struct OdkazLogu {
     Slozka s;
-    fs::path cil;
-    explicit OdkazLogu(bool na_soubor) : cil(s.cesta / (na_soubor ? "cenny.txt" : "nic.txt"))
+    DruhOdkazu druh;
+    fs::path cil, mezi;
+    explicit OdkazLogu(const DruhOdkazu &d)
+        : druh(d), cil(s.cesta / (d.na_soubor ? "cenny.txt" : "nic.txt")),
+          mezi(s.cesta / "odkaz.txt")
     {
-        if (na_soubor)
+        if (d.na_soubor)
             std::ofstream(cil) << "cenny obsah\n";
-        fs::create_symlink(cil, s.log());
+        fs::path kam = d.relativni ? cil.filename() : cil;
+        if (d.pres_odkaz) {
+            fs::create_symlink(kam, mezi);
+            kam = mezi;
+        }
+        fs::create_symlink(kam, s.log());
     }
-    // The target as the link found it: the same text, or still not there.
-    bool cil_nedotcen(bool na_soubor) const
+    // The target as the link found it: the same text, or still not there. A link on the way
+    // to it must still be a link.
+    bool cil_nedotcen() const
     {
-        if (!na_soubor)
+        if (druh.pres_odkaz && !fs::is_symlink(mezi))
+            return false;
+        if (!druh.na_soubor)
             return !fs::exists(fs::symlink_status(cil));
         std::ifstream f(cil);
         std::stringstream obsah;
@@ -104,29 +143,34 @@
 {
     mode_t maska = umask(0);
     umask(maska);
-    for (bool na_soubor : {true, false}) {
-        OdkazLogu o(na_soubor);
+    for (const DruhOdkazu &d : ODKAZY) {
+        OdkazLogu o(d);
+        size_t pred = o.souboru();
         std::string chyba;
         ASSERT_TRUE(vyprazdni_log(o.s.log().c_str(), &chyba)) << chyba;
         struct stat st;
         ASSERT_EQ(lstat(o.s.log().c_str(), &st), 0);
-        EXPECT_TRUE(S_ISREG(st.st_mode)) << na_soubor;
+        EXPECT_TRUE(S_ISREG(st.st_mode)) << d.nazev;
         EXPECT_EQ(st.st_size, 0);
         EXPECT_EQ(st.st_mode & 07777, 0666 & ~maska);
-        EXPECT_TRUE(o.cil_nedotcen(na_soubor)) << na_soubor;
-        EXPECT_EQ(o.souboru(), na_soubor ? 2u : 1u);
+        EXPECT_TRUE(o.cil_nedotcen()) << d.nazev;
+        EXPECT_EQ(o.souboru(), pred) << d.nazev;
         EXPECT_TRUE(pripis_do_logu(o.s.log().c_str(), "Delnik 1: Vytvoren\n"));
         EXPECT_EQ(o.s.obsah(), "Delnik 1: Vytvoren\n");
+        EXPECT_TRUE(o.cil_nedotcen()) << d.nazev;
     }
 }
 
 // A link planted during the run is never written through by a worker.
 TEST(LogDelniku, PripisNeprojdeOdkazem)
 {
-    for (bool na_soubor : {true, false}) {
-        OdkazLogu o(na_soubor);
-        EXPECT_FALSE(pripis_do_logu(o.s.log().c_str(), "Delnik 1: Vytvoren\n")) << na_soubor;
-        EXPECT_TRUE(o.cil_nedotcen(na_soubor)) << na_soubor;
+    for (const DruhOdkazu &d : ODKAZY) {
+        OdkazLogu o(d);
+        size_t pred = o.souboru();
+        EXPECT_FALSE(pripis_do_logu(o.s.log().c_str(), "Delnik 1: Vytvoren\n")) << d.nazev;
+        EXPECT_TRUE(fs::is_symlink(o.s.log())) << d.nazev;
+        EXPECT_TRUE(o.cil_nedotcen()) << d.nazev;
+        EXPECT_EQ(o.souboru(), pred) << d.nazev;
     }
 }
 
